Setup misreads extended-length network paths such as "\\?\UNC\srv\share\Program Files". It takes "UNC" for the share, so a share's root or programs folder spelled this way is not recognised as shared. Products would then install straight into it and overwrite each other's uninstaller. A path starting with "\" is also completed without the server and share. These spellings should be read by the server and share they name, and refused as not full when either is missing. A setup running from "\\?\D:\setups" should also use drive D: instead of the fallback drive.

The rules here work on path text alone, and for a network path they rest on one assumption: the server's name begins at index 2, right after the two leading separators. RootOf, BelowRoot and IsFullPath each search for the next separator from that index. This is right for "\\srv\share\x", but Windows has a second spelling for the same place, "\\?\UNC\srv\share\x", where the server's name begins at index 8. Under the present lines, "?" is taken for the server and "UNC" for the share.

The most serious effect is in BelowRoot. A normalized "\\?\unc\srv\share\program files" gives a first separator at index 3 and the next at index 7, so the result is "\srv\share\program files". That text cannot equal the "\program files" that a programs folder on a drive yields. The root of a share has the same trouble: "\\?\unc\srv\share" gives "\srv\share", which is not empty, although the function promises an empty result for a root. IsSharedFolder is documented to recognise both kinds of folder, and InstallFolderFor adds the product's own folder only when it does. The startup code takes its install folder from there.

RootOf fails in the same way. For "\\?\UNC\srv\share\setups" it returns "\\?\UNC", because the second search stops at the separator after "UNC". AbsolutePath is documented to put a path that begins with "\" on the drive or share of the base folder, so "\x" would become "\\?\UNC\x", which reads as a server called x. With the right root, it becomes "\\?\UNC\srv\share\x".

IsFullPath errs towards acceptance. It wants a server and a share, each with a name, and its comment says that "\\srv" is refused for lack of a share. Yet "\\?\UNC\srv" passes today: the separator at index 3 satisfies the lower bound, and the character at index 4 is "U". Once the server is read from index 8, the search finds no separator after "srv", and the path is refused just as "\\srv" is. Callers will notice this one stricter answer, since DestinationRefusal probably relies on this function for a folder given with /D=.

The three faults share one cause, so I want one answer to the question of where the server's name begins. A small helper, ServerStart, returns 2 for a plain network path and 8 when the path begins with the extended network prefix. The three functions keep their searches and only change the index from which they start. IsFullPath also needs that index in its check for an empty server name, because the constant 2 there is the same assumption written a second time.

The obvious alternative is to strip the prefix first and feed the plain spelling to the existing code. This would suit the comparison, but RootOf returns a piece of the text it was given, and its result becomes the start of a new path. Someone who writes the extended form probably does so because of the length limit, so a completed path should keep that form. Replacing "\\?\UNC\" with "\\" would also require building a new string where the code now works on a string_view. Moving the starting index avoids both.

Extended drive paths need less. For "\\?\D:\x" the searches from index 2 find separators at 3 and 6, so RootOf already returns "\\?\D:", and BelowRoot gives "\x" for the same text in lower case. Treating "?" as a server and "D:" as a share happens to produce the right split, and I leave that as it is. IsFullPath goes on accepting these paths for the same reason, including "\\?\D:" without a closing separator. A volume name after "\\?\" is also split as before, because ServerStart returns 2 for it.

DriveRootOf is the exception among the drive cases. It asks HasDriveLetter about the whole text, and in "\\?\D:\setups" the character at index 1 is a separator rather than a colon, so the fallback root wins even though the folder does name a drive. InstallerState takes its DriveRoot from this function. Here the prefix should be dropped rather than kept, because the header describes the result as a drive root such as "D:\". With "C:\" as the fallback, "\\?\D:\setups" gives "C:\" today and will give "D:\".

The prefix has to be recognised in raw text as well as in normalized text, since RootOf and IsFullPath receive text that has not been normalized. I therefore compare with "/" counted as "\" and with letters in lower case, which is how Normalized treats them. "//?/unc/srv/share" and "\\?\UNC\srv\share" then get the same reading. The comparison goes through IsSeparator and LowerAscii, so it brings in no new idea of what equal means.

Two boundaries need care. The three letters must be a whole component: "\\?\uncommon\x" does not begin with the network prefix, so "UNC" counts only when a separator or the end of the text follows it. When the text ends there, as in "\\?\UNC", ServerStart returns 8 although the length is 7. This is safe, because find and find_first_of return npos for a start past the end, and each of the three functions already handles npos. IsFullPath then refuses that bare prefix, which names neither server nor share.

Tests should pin the shared folder cases first: "\\?\UNC\srv\share" and "\\?\UNC\srv\share\Program Files" both count as shared, while "\\?\UNC\srv\share\Tools" does not when only the programs folder is listed. For InstallFolderFor, the share's root should yield "\\?\UNC\srv\share\My Product\", with the prefix intact. AbsolutePath deserves a case with "\x" against an extended network folder, and one with mixed separators and lower-case "unc".

For IsFullPath, I would check that "\\?\UNC\srv", "\\?\UNC\srv\" and "\\?\UNC" are refused and that "\\?\UNC\srv\share" and "\\?\C:\x" are accepted. DriveRootOf needs the "\\?\D:\setups" case, together with an extended network folder that still gets the fallback. For plain paths the starting index remains 2, so their results do not move. The comments that explain the index arithmetic must name the second starting point too, since they describe the search from index 2 as the only one.

@@ -3,7 +3,8 @@
  * (drive or share) and what lies below it, and give one normalized spelling so that folders
  * compare whatever their separators, case and closing slashes. IsFullPath and AbsolutePath judge
  * and complete command-line paths, and IsSharedFolder decides when InstallFolderFor adds the
- * product's own folder.
+ * product's own folder. The extended-length spellings "\\?\X:\..." and "\\?\UNC\server\share..."
+ * are read by the drive or share they name.
  */
 #include "installer/DestinationFolder.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+// What Windows puts before a path that may exceed the usual length limit: "\\?\D:\setups" for a
+// drive, "\\?\UNC\srv\share" for a network path. Both are in the spelling Normalized gives.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\unc";
 constexpr char kExample[] = "/D=C:\\Program Files\\My Product";
 
 bool IsSeparator(char c) {
@@ -29,13 +34,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "X:" of a drive path, "\\server\share" of a network path.
+// True when `path` begins with `prefix`, whatever its separators and case; `prefix` itself is
+// in normalized spelling.
+bool BeginsWith(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = IsSeparator(path[i]) ? '\\' : LowerAscii(path[i]);
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Where the server's name begins in a network path: after "\\", or after "\\?\UNC\" in the
+// extended-length spelling. It may lie past the end of a path that stops at "UNC".
+size_t ServerStart(std::string_view path) {
+    constexpr size_t kPlainStart = 2;
+    const size_t end = kExtendedNetworkPrefix.size();
+    if (!BeginsWith(path, kExtendedNetworkPrefix)) return kPlainStart;
+    // "UNC" has to be a whole component, which it is not in "\\?\uncommon\x".
+    if (path.size() > end && !IsSeparator(path[end])) return kPlainStart;
+    return end + 1;
+}
+
+// "D:\setups" for "\\?\D:\setups"; a path without the prefix stays as it is.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    if (BeginsWith(path, kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+    return path;
+}
+
+// "X:" of a drive path, "\\server\share" of a network path, each with the extended-length
+// prefix when the path has it.
 std::string_view RootOf(std::string_view fullPath) {
     // A drive gives its first two characters. For "\\srv\share\x" the search from index 2 finds
     // the separator at 5 and the next at 11, giving "\\srv\share"; with no separator after the
-    // server, the whole text is the root.
+    // server, the whole text is the root. For "\\?\UNC\srv\share\x" the search starts at 8 and
+    // finds 11 and 17. "\\?\D:\x" is searched from 2 and gives "\\?\D:".
     if (HasDriveLetter(fullPath)) return fullPath.substr(0, 2);
-    const size_t server = fullPath.find_first_of(kSeparators, 2);
+    const size_t server = fullPath.find_first_of(kSeparators, ServerStart(fullPath));
     if (server == std::string_view::npos) return fullPath;
     return fullPath.substr(0, fullPath.find_first_of(kSeparators, server + 1));
 }
@@ -58,9 +93,10 @@
 // A normalized folder without its drive or share: empty for a root.
 std::string_view BelowRoot(std::string_view normal) {
     // "\\srv\share\x" gives "\x", and "\\srv\share" or "c:" give empty. Comparing only this part
-    // is what lets "D:\Program Files" match "C:\Program Files".
+    // is what lets "D:\Program Files" match "C:\Program Files". The extended-length spellings
+    // "\\?\unc\srv\share\x" and "\\?\d:\x" give "\x" as well.
     if (normal.starts_with("\\\\")) {
-        const size_t server = normal.find('\\', 2);
+        const size_t server = normal.find('\\', ServerStart(normal));
         const size_t share =
             server == std::string_view::npos ? server : normal.find('\\', server + 1);
         return share == std::string_view::npos ? std::string_view() : normal.substr(share);
@@ -74,10 +110,11 @@
     if (HasDriveLetter(path)) return path.size() > 2 && IsSeparator(path[2]);
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
     // A server and a share, each with a name.
-    const size_t server = path.find_first_of(kSeparators, 2);
+    const size_t start = ServerStart(path);
+    const size_t server = path.find_first_of(kSeparators, start);
     // Refuses "\\\x" (empty server), "\\srv" and "\\srv\" (no share), and "\\srv\\x" (empty share
-    // name).
-    return server != std::string_view::npos && server > 2 && server + 1 < path.size() &&
+    // name), and the same after "\\?\UNC\". "\\?\C:\x" passes with "?" and "C:" as the names.
+    return server != std::string_view::npos && server > start && server + 1 < path.size() &&
            !IsSeparator(path[server + 1]);
 }
 
@@ -105,8 +142,9 @@
 
 std::string DriveRootOf(std::string_view currentFolder, std::string_view fallbackRoot) {
     // substr takes at most three characters, so "D:\setups" gives "D:\" but a bare "D:" gives
-    // "D:".
-    return std::string(HasDriveLetter(currentFolder) ? currentFolder.substr(0, 3) : fallbackRoot);
+    // "D:". "\\?\D:\setups" gives "D:\" too: the root is always in the plain spelling.
+    const std::string_view plain = WithoutExtendedPrefix(currentFolder);
+    return std::string(HasDriveLetter(plain) ? plain.substr(0, 3) : fallbackRoot);
 }
 
 bool IsSharedFolder(std::string_view folder, const std::vector<std::string>& programFolders) {
